`compare` prints its medians and then forgets every round, so judging a change to the program means copying figures by hand, with no way to tell a real gain from noise.

I want `compare --save FILE` to keep the timings, memory peak and downloaded volume of each round. I want `compare --baseline FILE` to report, per device family, how the medians moved since such a file and whether the move exceeds the spread of the rounds. An unusable baseline must fail before the first round. A failed save must still print the report but end with status 1. Without these options, nothing changes.

`compare` collects one `Measure` per round for the program and one for curl, in the vectors of a `Family` struct that is local to the function. The report reduces those vectors to medians, and the vectors die when the function returns. So the benchmark answers how the program stands against curl today, but it says nothing about how the program stands against itself last week.

That second question is the one a maintainer has after touching the download code. The wall time target is a ratio to curl, and a change that costs a few percent can stay under the target and pass unnoticed. Comparing two printed reports by eye does not settle it either, because a median alone doesn't show how far the rounds scattered around it.

The need therefore has two halves: keep the rounds, and read them back for a comparison. Keeping only the medians would make a smaller file, but it would lose the spread, which is exactly what separates a shift from noise. I save one line per measured process instead, so the file holds the same figures that the report's medians are computed from.

For the format I choose tab-separated text with a heading line. It opens in a spreadsheet, and a single table of column names and `Measure` members, `kColumns`, drives the heading, the writing and the reading, so the three cannot drift apart. The loader wants the heading to match exactly. If a column is added later, an older file is refused instead of being misread.

The existing `field` helper looks tempting for the reading, since `programRun` already uses it on the child's line. It probably parses with the C library, and the Qt application object probably puts the user's locale in force, so a decimal comma could appear. That does no harm between a parent and its child, which share an environment, but a saved file can be read under another locale. `QByteArray::number` and `QByteArray::toDouble` always use the point, so I use those for the file.

Two runs are only comparable if they downloaded the same thing. The child already reports its byte count as `bytes`, since the transfer totals it for the RESULT line, so I store it in `Measure`. When the median volume of a family differs between the baseline and the current run, the report states both volumes and leaves out the rows for that family. A percentage across two different accounts would look precise and mean nothing.

For the verdict I compare the ranges of the rounds. A figure is said to fall only if its highest value now lies below its lowest value in the baseline, and to rise only in the mirrored case; ranges that touch or overlap count as within the spread. A fixed percentage threshold would be simpler, but the right percentage depends on the machine and on the figure, whereas the rounds carry their own scale.

Disjoint ranges prove little when there are few rounds. With three rounds on each side, 2 of the 20 possible orderings separate the two sides by pure chance, which is one in ten. With four rounds it is 2 of 70, about three percent. So I ask for at least four rounds on both sides before giving a verdict, and below that the row says there are too few rounds. The medians and the percentage are printed in either case.

Take a baseline whose program wall times are 1210, 1190, 1200, 1230 and 1205 ms, and a current run of 1100, 1120, 1090, 1110 and 1130 ms. Today the report gives the current median, 1110, and nothing about the earlier 1205. With the baseline, the row shows 1205.0, 1110.0 and -7.9 %, and the verdict is "en baisse", because 1130 is below 1190. If the current rounds were 1195, 1180, 1215, 1170 and 1185 instead, the row would show 1185.0 and -1.7 % with "dans la dispersion", because 1215 is above 1190.

I also include a row for curl's wall time. Curl is the fixed point of this benchmark, so if its time moves as well, the machine or the server has changed and the program's rows deserve caution. I leave that judgement to the reader instead of correcting the program's figures by curl's, since a correction would hide which side moved.

The order of operations matters. The baseline is read before the first round, so a wrong path or a damaged file costs seconds and not a whole run. The results are written only after the last round, so both options can name the same file: the old content is read and then replaced. I write through `QSaveFile`, which puts the new file in place only on a successful commit, so a full disk does not destroy the earlier reference.

The loader has to be strict, because a half-read baseline would give wrong medians in silence. It refuses an unknown family or side, a wrong number of cells, or a figure that is not a number. It also refuses a family without rounds and a family whose program and curl counts differ, which is how a truncated file usually shows. Blank lines are skipped, since an editor may leave one at the end.

A round count below one has nothing to save or compare, so together with either option it ends with status 2, like a missing server. A failed save comes after minutes of measuring, so the report is still printed and only the status becomes 1. Movement since the baseline does not touch the status, in line with the rule that a missed target leaves it at 0. Moving `Family` out of the function and holding the families in a vector is all that the existing loops need, and the comment above `compare`, the header and the usage text have to mention the new behaviour.

A test should pin down the round trip: save a run, load it, and get the same medians to three decimals, including under a locale with a decimal comma. It should also check that a changed heading, a missing curl line and a non-numeric cell are each refused before any child starts. For the verdict, the cases that count are ranges that touch at one value, ranges that are just disjoint, and three rounds against five. Finally, a run without the two options should print the same report as before.

@@ -5,10 +5,14 @@
 //       few megabytes, icons of about 2 KB, sounds of about 20 KB) for the
 //       sample server's --root.
 //   tarvel-bench compare --server URL [--rounds N] [--work DIR]
+//                        [--save FILE] [--baseline FILE]
 //       alternates N times: a full TomTom download and a full older-model Garmin
 //       download through the program's own driver (fake clock, offscreen
 //       windows), each followed by curl fetching the same URLs in the same
 //       order in one process; prints the medians and the ratios.
+//       --save keeps the figures of every round in a file; --baseline reads
+//       such a file and prints how the medians moved since. Both may name the
+//       same file: it is read before the first round and replaced after the last.
 //   tarvel-bench phase --server URL
 //       the CPU time the program spends in a real-clock 25-second Garmin
 //       preparation phase.
@@ -36,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -468,6 +473,9 @@
     double fetchMs = 0;   // program: inside the fetches
     double filesMs = 0;   // program: inside the unit's file services
     double spanMs = 0;    // program: from its first request to the end of the run
+    // program: what the fetches brought in all. Two runs with different volumes downloaded
+    // different accounts, and their times cannot be compared.
+    double bytes = 0;
     std::string files;    // program: the file services, call by call kind
 };
 
@@ -579,6 +587,7 @@
     measure.fetchMs = field(line, "fetch_ms");
     measure.filesMs = field(line, "files_ms");
     measure.spanMs = field(line, "span_ms");
+    measure.bytes = field(line, "bytes");
     measure.files = lineStarting(run.output, "FILES").substr(std::strlen("FILES"));
     const int missing = int(field(line, "missing"));
     const int empty = int(field(line, "empty"));
@@ -648,6 +657,117 @@
     std::printf("  %-26s %12.0f %12.0f %14.1f\n", label, median(wall), median(cpu), median(peak));
 }
 
+// One download that both programs make, and what each round measured for it. The two lists grow
+// together: program[2] and curl[2] both come from the third round.
+struct Family {
+    const char *name;    // as download's --family takes it, and as a saved file has it
+    const char *label;   // as the report shows it
+    std::vector<Measure> program, curl;
+};
+
+// The figures that a saved file holds for each measure, in the order of its columns. A change here
+// changes the heading too, so files saved before it are refused instead of being misread.
+struct Column {
+    const char *name;
+    double Measure::*member;
+};
+const Column kColumns[] = {
+    {"wall_ms", &Measure::wallMs},   {"cpu_ms", &Measure::cpuMs},     {"peak_mb", &Measure::peakMb},
+    {"fetch_ms", &Measure::fetchMs}, {"files_ms", &Measure::filesMs}, {"span_ms", &Measure::spanMs},
+    {"bytes", &Measure::bytes},
+};
+// The columns before the figures: family, side and round.
+const int kLeadingColumns = 3;
+
+// The first line of a saved file, without its newline.
+QByteArray savedHeading()
+{
+    QByteArray heading = "family\tside\tround";
+    for (const Column &column : kColumns) {
+        heading += '\t';
+        heading += column.name;
+    }
+    return heading;
+}
+
+// One measure as a line of a saved file, newline included. QByteArray writes numbers with a point
+// in every locale, which printf does not; the file can thus be read on another machine.
+QByteArray savedLine(const Family &family, const char *side, int round, const Measure &measure)
+{
+    QByteArray line = family.name;
+    line += '\t';
+    line += side;
+    line += '\t';
+    line += QByteArray::number(round);
+    for (const Column &column : kColumns) {
+        line += '\t';
+        line += QByteArray::number(measure.*column.member, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes every round of every family. An earlier file of that name is replaced only once the new
+// one is complete, so a failure leaves it as it was.
+bool saveRuns(const QString &path, const std::vector<Family> &families)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(savedHeading() + '\n');
+        for (const Family &family : families) {
+            for (size_t i = 0; i < family.program.size(); ++i) {
+                const int round = int(i) + 1;
+                out.write(savedLine(family, "program", round, family.program[i]));
+                out.write(savedLine(family, "curl", round, family.curl[i]));
+            }
+        }
+        // Also false when one of the writes above failed.
+        if (out.commit())
+            return true;
+    }
+    std::fprintf(stderr, "Écriture impossible : %s\n", qPrintable(path));
+    return false;
+}
+
+// Fills the families, given without any round, from a saved file. The file is taken whole or not at
+// all: a line that does not fit, or a family without its rounds on both sides, refuses it, since
+// medians over a part of the rounds would mislead.
+bool loadRuns(const QString &path, std::vector<Family> &families)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Lecture impossible : %s\n", qPrintable(path));
+        return false;
+    }
+    const int figures = int(std::size(kColumns));
+    bool sound = in.readLine().trimmed() == savedHeading();
+    while (sound && !in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() != kLeadingColumns + figures) {
+            sound = false;
+            break;
+        }
+        const auto family = std::find_if(families.begin(), families.end(), [&](const Family &candidate) {
+            return cells.at(0) == candidate.name;
+        });
+        const bool isProgram = cells.at(1) == "program";
+        sound = family != families.end() && (isProgram || cells.at(1) == "curl");
+        Measure measure;
+        for (int i = 0; sound && i < figures; ++i)
+            measure.*kColumns[i].member = cells.at(kLeadingColumns + i).toDouble(&sound);
+        if (sound)
+            (isProgram ? family->program : family->curl).push_back(measure);
+    }
+    for (const Family &family : families)
+        sound = sound && !family.program.empty() && family.program.size() == family.curl.size();
+    if (!sound)
+        std::fprintf(stderr, "Fichier de mesures inutilisable : %s\n", qPrintable(path));
+    return sound;
+}
+
 double medianOf(const std::vector<Measure> &runs, double Measure::*member)
 {
     std::vector<double> values;
@@ -656,9 +776,66 @@
     return median(values);
 }
 
+// The rounds needed on each side before a change is called one. With four and four, only 2 of the
+// 70 possible orders keep the two sides apart by chance; with three and three it is 2 of 20.
+const size_t kVerdictRounds = 4;
+
+// Prints one figure before and now. It counts as moved only when the two sets of rounds do not
+// overlap: 1190 to 1230 ms before and 1090 to 1130 ms now is a fall, while 1170 to 1215 ms now
+// stays within the spread, whatever the medians say.
+void printChange(const char *label, const std::vector<Measure> &before, const std::vector<Measure> &now,
+                 double Measure::*member)
+{
+    const auto smaller = [member](const Measure &a, const Measure &b) { return a.*member < b.*member; };
+    const char *verdict = "dans la dispersion";
+    if (before.size() < kVerdictRounds || now.size() < kVerdictRounds) {
+        verdict = "trop peu de tours pour conclure";
+    } else {
+        const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end(), smaller);
+        const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end(), smaller);
+        if (smaller(*nowHigh, *beforeLow))
+            verdict = "en baisse";
+        else if (smaller(*beforeHigh, *nowLow))
+            verdict = "en hausse";
+    }
+    const double medianBefore = medianOf(before, member);
+    const double medianNow = medianOf(now, member);
+    std::printf("  %-26s %12.1f %12.1f %+10.1f %%  %s\n", label, medianBefore, medianNow,
+                100.0 * (medianNow - medianBefore) / medianBefore, verdict);
+}
+
+// Prints how each family moved since the baseline; both lists hold the same families in the same
+// order. curl's time is shown as well: when it moved too, the machine or the server is no longer
+// the same, and the program's rows have to be read with that in mind.
+void printEvolution(const std::vector<Family> &baseline, const std::vector<Family> &families)
+{
+    std::printf("Évolution des médianes depuis la référence\n");
+    std::printf("  %-26s %12s %12s %12s\n", "", "avant", "maintenant", "écart");
+    for (size_t i = 0; i < families.size(); ++i) {
+        const Family &before = baseline[i];
+        const Family &now = families[i];
+        std::printf("%s\n", now.label);
+        const double bytesBefore = medianOf(before.program, &Measure::bytes);
+        const double bytesNow = medianOf(now.program, &Measure::bytes);
+        if (bytesBefore != bytesNow) {
+            std::printf("  volume différent (%.0f octets avant, %.0f maintenant) : pas de comparaison\n",
+                        bytesBefore, bytesNow);
+            continue;
+        }
+        printChange("programme, réel (ms)", before.program, now.program, &Measure::wallMs);
+        printChange("programme, CPU (ms)", before.program, now.program, &Measure::cpuMs);
+        printChange("programme, mémoire (Mo)", before.program, now.program, &Measure::peakMb);
+        printChange("programme, réseau (ms)", before.program, now.program, &Measure::fetchMs);
+        printChange("programme, fichiers (ms)", before.program, now.program, &Measure::filesMs);
+        printChange("curl, réel (ms)", before.curl, now.curl, &Measure::wallMs);
+    }
+}
+
 // Runs each family's program download and then curl, round by round, so that slow drifts of the
-// machine touch both sides alike. Any failed run stops everything with status 1. A missed target
-// appears only in the printed text and leaves the status at 0.
+// machine touch both sides alike. Any failed run stops everything with status 1, and so does a
+// baseline that cannot be used, before the first round. When the figures cannot be saved the report
+// is still printed, but the status is 1. A missed target or a change since the baseline appears
+// only in the printed text and leaves the status at 0.
 int compare(const QStringList &args, const std::string &self)
 {
     const auto server = option(args, QStringLiteral("--server"));
@@ -675,12 +852,19 @@
     const double largestMb = option(args, QStringLiteral("--largest-bytes")).value_or(QStringLiteral("0")).toDouble()
                              / 1048576.0;
 
-    struct Family {
-        const char *name;
-        const char *label;
-        std::vector<Measure> program, curl;
-    };
-    Family families[] = {{"tomtom", "TomTom", {}, {}}, {"garmin-old", "Garmin ancien modèle", {}, {}}};
+    const auto saveFile = option(args, QStringLiteral("--save"));
+    const auto baselineFile = option(args, QStringLiteral("--baseline"));
+    if ((saveFile || baselineFile) && rounds < 1) {
+        std::fprintf(stderr, "compare : --save et --baseline demandent au moins un tour\n");
+        return 2;
+    }
+
+    std::vector<Family> families = {{"tomtom", "TomTom", {}, {}}, {"garmin-old", "Garmin ancien modèle", {}, {}}};
+    // Copied while the families have no rounds yet. Reading the file now makes a wrong path fail at
+    // once, and lets --save replace that same file at the end.
+    std::vector<Family> baseline = families;
+    if (baselineFile && !loadRuns(*baselineFile, baseline))
+        return 1;
     for (int round = 1; round <= rounds; ++round) {
         for (Family &family : families) {
             const QString urls = work + QStringLiteral("/urls-%1.txt").arg(QLatin1String(family.name));
@@ -696,6 +880,9 @@
                          family.name, program.wallMs, curl.wallMs);
         }
     }
+
+    // A failure here only changes the status: the rounds are done, and their report is still wanted.
+    const bool saved = !saveFile || saveRuns(*saveFile, families);
 
     std::printf("Médianes sur %d tours (temps réel du téléchargement, CPU, mémoire maximale du processus)\n",
                 rounds);
@@ -738,8 +925,10 @@
             allMet = allMet && memMet;
         }
     }
+    if (baselineFile)
+        printEvolution(baseline, families);
     std::printf("%s\n", allMet ? "Objectifs atteints." : "Un objectif au moins est manqué.");
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // Runs one Garmin download on the real clock and reads only its PHASE line. That line is missing
@@ -805,6 +994,7 @@
     if (command == QLatin1String("phase"))
         return phase(args, self);
     std::fprintf(stderr, "Usage : tarvel-bench generate DOSSIER | compare --server URL [--rounds N] "
-                         "[--work DOSSIER] [--largest-bytes N] | phase --server URL | download ...\n");
+                         "[--work DOSSIER] [--largest-bytes N] [--save FICHIER] [--baseline FICHIER] "
+                         "| phase --server URL | download ...\n");
     return 2;
 }
